When RunProgram fails to start a program, the failed attempt leaves traces. Even if no program has ever run, Ctrl+C and Ctrl+Break stop ending our process for the rest of its life, so a host that reports the error and carries on can no longer be interrupted. If an error is raised from RunStep at "created", the new program also stays suspended indefinitely. A failed start should leave Ctrl+C and Ctrl+Break as they were before the call and no suspended program behind. Once a program has run, the breaks should stay left to it as today, and the reported errors should not change.

RunProgram has to take Ctrl+C and Ctrl+Break away from this process before the program exists, because a break between creation and the wait would otherwise end us, and the job and the program with us. It does that by calling LeaveBreaksToProgramFromNowOn, which registers LeaveBreaksToProgram through a function-local static. That registration happens once and nothing ever takes it back. The comment gives a good reason for keeping it after a program has ended: our copy of a Ctrl+C may arrive later than the program's copy, and would then replace the program's status with one of our own.

That reason only holds when a program ran. The registration comes before CreateProcessW, so a start that fails there leaves the handler in place as well. The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system the event is dealt with, so the default action of ending the process never happens again. A tool that exits straight after the error hardly notices. A host that uses the library, catches the EOSError and goes on with other work can no longer be stopped from the keyboard.

Take RunProgram(u"nosuch.exe", u"PGPASSFILE", path) in a process that has run nothing before. Today the handler is registered, CreateProcessW fails with code 2, the error is raised, and the handler stays, so a Ctrl+C a minute later does nothing. With the new lines the same call raises the same code 2, but unwinding destroys the breaks object, whose destructor deregisters the handler. A Ctrl+C a minute later ends the process as it did before the call.

The second trace sits just after creation. The program is created suspended, then RunStep is called, and only after that is the program put in the job and resumed. The existing failure branch calls TerminateProcess when AssignProcessToJobObject or ResumeThread fails, but an exception out of RunStep skips that branch. The job cannot help either, since the program is not in it yet, and closing the process and thread handles does not end a process. The program would stay suspended until somebody kills it. RunStep does nothing in production, but it is virtual so that test programs can act there, and a test that raises from it is entirely reasonable.

For the breaks I want an object whose lifetime is the attempt: it registers in the constructor, deregisters in the destructor, and has one member that makes the registration permanent once the program runs. Registering after CreateProcessW instead would reopen the gap the present comment warns about. Deregistering by hand in the CreateProcessW failure branch would miss the later failures. The ignore flag of SetConsoleCtrlHandler is ruled out by the same comment, because the program would inherit it.

Permanence needs a little care when there are several runs. I keep one process-wide flag, kept_. The constructor registers nothing if an earlier program has already left the handler in place, so a later run adds no entry, just as the static adds none today. A failed start after a successful one therefore does not remove the handler, which is right, because a late Ctrl+C from the earlier program is still possible. If a registration is refused, held_ is false, the object has nothing to give back, and the refusal is ignored as it is now.

Two threads may both be making their first run. Both can see kept_ as false and both register. Whichever program runs first sets the flag through exchange and leaves its registration behind, and the other object gives its own back when its call ends. If one of the two starts fails, it removes one registration and the other stays, so the run that is still waiting keeps its protection. This needs std::atomic, hence the extra include.

For the suspended program, ScopeExit already does what is needed, since this file uses it for the environment strings. The guard is declared after the process handle, so it runs while that handle is still open, and it terminates the program unless running is true. The branch for a failed assignment or resume then only has to call RaiseLastError, which reads the system's code before unwinding reaches TerminateProcess, so the reported code and text stay those of the step that failed.

Setting running and keeping the breaks both belong directly after ResumeThread succeeds, before the wait. A wait that fails later raises EWaitError with the handler kept, which is correct because the program did run. For u"cmd /c exit 5" the result is 5 under the present lines and under the new ones, and in both cases the handler remains registered afterwards.

A test for the breaks should use a child process of its own, since the handler list belongs to the whole process: let a start fail, send Ctrl+C, and expect the child to end, then do the same after a successful run and expect it to survive. A second test should raise from RunStep, open the process by the id it was given, and check that it ends. The error should reach the caller unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/win32_platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -150,14 +151,32 @@
 // logging off and shutting down still end this process, and with it the job and the file.
 BOOL WINAPI LeaveBreaksToProgram(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-// Taken once and kept until this process ends, not given back when the program has
-// ended: the system hands the same Ctrl+C to each program of the console on a thread of
-// its own, so ours may come after the program has already ended on its copy, and would
-// then end us with a status of its own in place of the program's.
-void LeaveBreaksToProgramFromNowOn() {
-  static const bool taken = SetConsoleCtrlHandler(LeaveBreaksToProgram, TRUE) != FALSE;
-  static_cast<void>(taken);
-}
+// Takes the breaks for one start of a program and gives them back when the object goes,
+// so that after a start that failed they end this process as they did before.
+//
+// Once a program runs they are kept until this process ends, not given back when the
+// program has ended: the system hands the same Ctrl+C to each program of the console on
+// a thread of its own, so ours may come after the program has already ended on its copy,
+// and would then end us with a status of its own in place of the program's. One
+// registration is enough for that: the first program to run leaves its own behind.
+class BreaksLeftToProgram {
+ public:
+  BreaksLeftToProgram() : held_(!kept_ && SetConsoleCtrlHandler(LeaveBreaksToProgram, TRUE) != FALSE) {}
+  ~BreaksLeftToProgram() {
+    if (held_) SetConsoleCtrlHandler(LeaveBreaksToProgram, FALSE);
+  }
+  BreaksLeftToProgram(const BreaksLeftToProgram&) = delete;
+  BreaksLeftToProgram& operator=(const BreaksLeftToProgram&) = delete;
+
+  // The program runs: the breaks stay left to it after this object is gone.
+  void KeepFromNowOn() {
+    if (held_ && !kept_.exchange(true)) held_ = false;
+  }
+
+ private:
+  inline static std::atomic<bool> kept_{false};  // a registration was left for good
+  bool held_;                                    // a registration this object gives back
+};
 
 }  // namespace
 
@@ -220,8 +239,9 @@
   }
   // Taken before the program exists: a Ctrl+C between its creation and the wait would
   // otherwise end this process, and with it the job and the program. A handler, not
-  // the ignore flag, so that the program does not inherit Ctrl+C ignored.
-  LeaveBreaksToProgramFromNowOn();
+  // the ignore flag, so that the program does not inherit Ctrl+C ignored. Given back
+  // on every way out of here before the program runs.
+  BreaksLeftToProgram breaks;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | console, environment.data(), nullptr,
                       &startup, &started)) {
@@ -229,13 +249,19 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // Outside the job the program does not end with us: whatever stops the start from
+  // here on, an error raised by RunStep included, would leave it suspended for good.
+  bool running = false;
+  const ScopeExit end_unstarted([&process, &running] {
+    if (!running) TerminateProcess(process.get(), 1);
+  });
   RunStep(u"created", started.dwProcessId);
   if (!AssignProcessToJobObject(job.get(), process.get()) ||
       ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.get(), 1);
-    throw EOSError(error, SystemErrorText(error));
-  }
+    RaiseLastError();
+  }
+  running = true;
+  breaks.KeepFromNowOn();
   DWORD status = 0;
   if (const DWORD waited = WaitForSingleObject(process.get(), INFINITE); waited != WAIT_OBJECT_0) {
     // Only a failed wait sets the system's code; any other answer is a wait that ended
